Clients that watch a board or wait for a run ask for the same thing again and again, and each successful answer comes back in full even when nothing has changed. Let the answers for a run, its recording and a board page carry an ETag. A client that sends that tag back in If-None-Match should get 304 with no body while the answer is still the same. These answers must be rechecked before reuse, and all other JSON answers must not be kept by caches. Pages on the allowed origin need to be able to use this too.

The service is built around asking again. The 202 for a recording only says `pending`, so a client fetches the run repeatedly until the state changes, and anyone watching a board fetches the page repeatedly to see whether it moved. Today the run handler ends in `SendJson(res, 200, RunJson(store, *run))`, the board handler ends in `SendJson(res, 200, answer)`, and the recording handler sets status 200 and the whole text. None of these three looks at what the client already holds, and none of them sends anything the client could use to say so.

HTTP already has the right tool for this: an `ETag` on the answer and `If-None-Match` on the next request. I prefer it to a parameter of our own such as a "since" time, because browsers and proxies understand it without new client code. It also leaves every URL and every JSON body as it is, so a client that ignores the tag still receives the same 200 and the same text.

The tag has to come from something that changes whenever the answer changes. A time from the store looks tempting, but it does not work here. The answer for an accepted run includes its rank, and that rank can move because of somebody else's run while the run's own `accepted` time stays fixed. A board page also depends on `season`, `limit` and the day. The finished text is the one thing that covers all of this, so I derive the tag from it.

For the derivation I use the length of the text plus a 64-bit FNV-1a hash, both in hex. `std::hash` would be shorter, but the standard does not promise the same value in another process, so a restart or a second instance could invalidate every tag for no reason. FNV-1a is a few lines, needs no new library and gives the same result everywhere. The JSON text is stable as well, because the default `nlohmann::json` object keeps its keys sorted.

The tag is sent as a weak one, with the `W/` prefix. The HTTP library may compress a response depending on how it is built and on what the client accepts, and a proxy may do the same. A strong tag would then claim that the plain and compressed bytes are identical. A weak tag only claims that the content is equivalent, which is true. `If-None-Match` is defined to compare weakly, so we lose nothing by it.

That also settles how to read the request header. It can hold a comma-separated list, each member may or may not have `W/`, and the header may appear more than once. Comparing the whole header with our tag would fail for a cache that holds several versions. The new `ListsTag` therefore walks the list, skips a `W/` in front of a member and compares the quoted part. For the value `"a", W/"b"` and the tag `"b"`, it passes over `"a"`, drops the prefix of the second member and reports a match.

A lone `*` means any current version, and the check only runs once the handler has something to send, so it counts as a match. Text that is not a quoted tag ends the walk without a match. A malformed header therefore costs the client a full 200 and never an error, which is the safe direction: the worst outcome is what happens on every request today.

A concrete case is the open board in season 1 with no entries. Its text is `{"board":"open","entries":[],"season":1}`, which is 40 bytes. Under the present lines, a second request gets those 40 bytes again with status 200. With the new lines, the first answer also carries a tag that starts with `W/"28-`, since 40 is 28 in hex. A second request that sends this tag gets 304 and no body. Once a run appears on the board, the text differs, the tag differs with it, and the client gets the full page.

The daily board without a `day` parameter deserves a thought, because one URL then means a different day after midnight UTC. If both days have no entries, the lists are equal, but the answer includes `day`, so the two texts and their tags differ. The client is not told that yesterday's empty page is still current.

A tag alone leaves it to each cache to decide how long to reuse an answer, so I send `Cache-Control: no-cache` with it. A cache may then keep the text but has to ask before using it. I do not give recordings a long lifetime, although their text probably never changes: that route is for accepted runs that are shown, and a run can be hidden later. Asking each time means that the next request after hiding gets the 404.

Everything that goes through `SendJson` should say the opposite, `no-store`: a token answer, the 202, an error, and the health check, whose query exists precisely so that a database that is down shows. Putting the header in `SendJson` covers them all in one place. It must be set after `dump()`, because a failing `dump()` ends in `Answer`'s 500, which goes through `SendJson` again, and `set_header` adds a header instead of replacing one. For the same reason, the tagged answers are dumped before `SendTagged` touches the response, so such a 500 carries no tag.

Pages on the allowed origin need two additions. A script can read only a few response headers from another origin, so `ETag` has to be exposed by name. A script that sets `If-None-Match` itself triggers a preflight, so that name joins `Content-Type` and `Content-Encoding` in the allowed list. Both stay inside the block that runs only when `allowedOrigin` is set, so a service without an origin sends no new CORS header.

I also move the construction of the board page out of its route into `BoardJson`, next to `RunJson`. The handler then checks its parameters and sends one finished value, just as the run handler does, and it is plain that the tag covers the whole page. The store is still queried on every request, so this saves transfer and not database work. Skipping the query would need a change marker from the store, which it does not offer. The order of entries, the rank numbering and the optional `day` stay as they are.

Tests should go through HTTP. For each of the three routes, they should fetch once, send the tag back and expect 304, an empty body and the same `ETag`; then send a different tag and expect 200 with the full text. They should also cover a list with our tag in second place, the tag without `W/`, a lone `*`, and a board whose tag changes after an accepted run. An unknown run id with `*` must still give 404. I still have to check what `Content-Length` the library writes on a 304; it is probably 0, which clients should tolerate.

@@ -3,7 +3,8 @@
  * which carries its own claims and is not stored, then posts a recording with that token. The run
  * is stored, `queued` is called, and the client gets 202 at once; it learns the outcome by asking
  * for the run later. Route bodies run inside Answer, so a handler refuses a request by throwing
- * ApiError, and RunJson turns a stored run into its public form.
+ * ApiError. RunJson and BoardJson turn what is stored into its public form, and SendTagged sends
+ * it with an ETag, so that a client asking again for what it already holds gets 304 and no body.
  */
 #include "http_api.h"
 
@@ -11,10 +12,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "api_error.h"
 #include "clock_text.h"
@@ -34,11 +37,74 @@
 void SendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+  // Only SendTagged's answers may be kept by a cache. This comes after dump(): set_header adds to
+  // what is there, so a failed dump() followed by the 500 would otherwise leave the header twice.
+  res.set_header("Cache-Control", "no-store");
 }
 
 void SendError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
   SendJson(res, status, json{{"error", {{"code", code}, {"message", message}}}});
   if (status == 503) res.set_header("Retry-After", "2");
+}
+
+// The tag of an answer's text, with its quotes: the length and the 64-bit FNV-1a hash, in hex. It
+// depends on the text alone, so a restarted service, or another one on the same database, gives
+// the same tag for the same answer; std::hash does not promise that.
+std::string EntityTag(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", text.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag` (given with its quotes). The value is
+// "*" or a list such as: "a", W/"b". The W/ of a weak tag is passed over, as the comparison for
+// this header asks. Text that is not a tag ends the search, and the client gets the full answer.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (true) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A comma may stand inside a tag, so the closing quote is what ends it.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+}
+
+// Whether the client says that it holds the answer with this tag. The header may be sent more than
+// once, which means the same as one longer list.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    if (ListsTag(header->second, tag)) return true;
+  }
+  return false;
+}
+
+// Sends a text that clients ask for again and again: in full with 200, or as 304 without a body
+// when the client holds this very text. Call it last in a handler, since an error sent after it
+// would carry the tag as well.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const std::string& text, const char* type) {
+  const std::string tag = EntityTag(text);
+  // Weak, because the same text may travel plain or compressed.
+  res.set_header("ETag", "W/" + tag);
+  // A cache may keep the answer but must ask before each use: ranks move, and runs can be hidden.
+  res.set_header("Cache-Control", "no-cache");
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.set_content(text, type);
 }
 
 // Runs a handler; every failure becomes its JSON error.
@@ -120,6 +186,26 @@
                    std::string("\"") + name + "\" must be a whole number from " + std::to_string(lowest) + " to " +
                        std::to_string(highest));
   return value;
+}
+
+// One page of a board, from rank 1 down. `day` is empty for the open board and is then left out.
+json BoardJson(RunStore& store, const std::string& board, const std::string& day, int season, int limit) {
+  json entries = json::array();
+  // Ranks are numbered in the order the store returns entries, so it must give the best first.
+  int rank = 0;
+  for (const BoardEntry& entry : store.Board(board, day, season, limit)) {
+    entries.push_back({{"rank", ++rank},
+                       {"run", entry.id},
+                       {"name", entry.name},
+                       {"points", entry.points},
+                       {"level", entry.level},
+                       {"date", IsoTime(entry.accepted)},
+                       {"version", entry.version}});
+  }
+  json body{{"board", board}, {"season", season}, {"entries", entries}};
+  // The day also keeps the empty pages of two days apart, which would otherwise share one tag.
+  if (!day.empty()) body["day"] = day;
+  return body;
 }
 
 json RunJson(RunStore& store, const StoredRun& run) {
@@ -187,10 +273,15 @@
       }));
   // With no origin set, neither the CORS headers nor the preflight route exist.
   if (!settings.allowedOrigin.empty()) {
-    server.set_default_headers({{"Access-Control-Allow-Origin", settings.allowedOrigin}, {"Vary", "Origin"}});
+    // A script of another origin can read the ETag header only when it is exposed by name.
+    server.set_default_headers({{"Access-Control-Allow-Origin", settings.allowedOrigin},
+                                {"Access-Control-Expose-Headers", "ETag"},
+                                {"Vary", "Origin"}});
     server.Options(R"(/api/v1/.*)", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Access-Control-Allow-Methods", "GET, POST");
-      res.set_header("Access-Control-Allow-Headers", "Content-Type, Content-Encoding");
+      // If-None-Match is for scripts that keep answers themselves; a browser's own cache sends it
+      // without asking here.
+      res.set_header("Access-Control-Allow-Headers", "Content-Type, Content-Encoding, If-None-Match");
       res.set_header("Access-Control-Max-Age", "600");
       res.status = 204;
     });
@@ -324,7 +415,8 @@
       if (IsRunId(id)) run = store.Find(id);
       // A hidden run gets the same answer as one that does not exist.
       if (!run || run->hidden) throw ApiError(404, "not_found", "there is no such run");
-      SendJson(res, 200, RunJson(store, *run));
+      // The state and the rank are in the text, so the tag changes when either of them does.
+      SendTagged(req, res, RunJson(store, *run).dump(), "application/json");
     });
   });
 
@@ -334,8 +426,7 @@
       std::optional<std::string> recording;
       if (IsRunId(id)) recording = store.Recording(id);
       if (!recording) throw ApiError(404, "not_found", "there is no accepted run with that id");
-      res.status = 200;
-      res.set_content(*recording, "text/plain; charset=utf-8");
+      SendTagged(req, res, *recording, "text/plain; charset=utf-8");
     });
   });
 
@@ -352,28 +443,15 @@
       // Past seasons can be read, later ones than the current are refused.
       const int season = WholeParameter(req, "season", settings.season, 1, settings.season);
       const int limit = WholeParameter(req, "limit", 10, 1, kMostEntries);
-      json entries = json::array();
-      // Ranks are numbered in the order the store returns entries, so it must give the best first.
-      int rank = 0;
-      for (const BoardEntry& entry : store.Board(board, day, season, limit)) {
-        entries.push_back({{"rank", ++rank},
-                           {"run", entry.id},
-                           {"name", entry.name},
-                           {"points", entry.points},
-                           {"level", entry.level},
-                           {"date", IsoTime(entry.accepted)},
-                           {"version", entry.version}});
-      }
-      json answer{{"board", board}, {"season", season}, {"entries", entries}};
-      if (!day.empty()) answer["day"] = day;
-      SendJson(res, 200, answer);
+      SendTagged(req, res, BoardJson(store, board, day, season, limit).dump(), "application/json");
     });
   });
 
   server.Get("/api/v1/health", [&store, &settings](const httplib::Request&, httplib::Response& res) {
     Answer(res, [&] {
       // The count is not used; the query is made so that a database that is down turns this answer
-      // into a 503.
+      // into a 503. The answer gets no tag and may not be kept, so that a cache does not answer in
+      // the database's place.
       store.CountByState("pending");
       SendJson(res, 200, json{{"ok", true}, {"version", settings.version}});
     });
